The raw port tests look closely at what a watching client may not send, but say little about the client in control. Please cover that side: its bytes reach the laser unaltered, its answers also reach a watcher, the bridge refuses to let go of the laser while it is connected, and a later client can take control once it has left. Also check that a watcher's soft reset gets through, and that a client which came during a job still only watches when the job is done. Keep the existing checks, without repeating the feed hold counting in each test.

The raw port has two roles, and the two are tested unevenly. The watching side gets careful negative checks: a watcher sends a G-code line followed by `!`, the test waits for the hold to arrive, and then it asserts that the line did not. The controlling side is what a direct-mode program actually depends on, and it deserves checks that are just as strict. I want to add those without touching the bridge, because its declared behaviour already supports them.

The declarations in the bridge's headers say what I may expect. `FromRawClient` is documented to pass a controller's bytes to the laser as they are, while a watcher gets soft reset, feed hold and status request through, and cycle start under conditions. A `RawSink` receives a copy of every byte the laser sends. `JoinRaw` gives control when the link is free, and otherwise sends the watching-only message first. `Disconnect` answers a refusal while another program uses the laser. Each new expectation rests on one of these statements or on a check that exists already.

Before adding cases I have to deal with the hold pattern. Four tests read `fake->RealtimeCount('!')` into `holds`, send some bytes ending in `!`, and wait for the count to be `holds + 1`. The argument that makes this sound, namely that the laser takes bytes in order, is written down beside only one of them. The new cases need the same step three more times, so copying it again would bury what each test is about.

I therefore put the step into the fixture as `holdArrivesAfter`, with the ordering argument as its comment. It takes a peer and the bytes that precede the hold, and it answers whether the hold arrived. Returning a bool rather than asserting inside the helper lets each caller keep its own strictness: the two tests that use `EXPECT_TRUE` keep it, and the two that use `ASSERT_TRUE` keep that as well.

The first test shows that the checks stay equivalent. Today the watcher sends `G0X9\n!` in one call, the test waits until the hold count has grown by 1, and `count("G0X9")` must be 0. With the helper, the argument is `G0X9\n`, the string handed to `Send` is again `G0X9\n!`, and the expected counts are the same. The one difference is that a failed `Send` now also fails the check, which is stricter.

The next need is a reliable way to tell whether a client has control. The snapshot only says that some client has it, not which one. The greeting does distinguish them: a watcher gets the watching-only message before anything else. `Controls` therefore asks for a status report with `?`, waits for the `<` that opens one, and then looks for `watching only` in everything received so far. A watcher has that text by then, and a controller does not.

Handing over control needs more care than opening another socket. The bridge may send lines of its own once a controller has gone, for instance to read the settings again, and a client that joins at that moment probably becomes a watcher. As a role is fixed when the client joins, waiting on that same connection would not help. `nextController` therefore closes an unsuccessful client and opens a fresh one until one controls, within the limit of `WaitFor`. If none succeeds it answers an empty pointer, which the test asserts on.

I considered a fixed sleep after the controller leaves, but that would be slow on a fast machine and still unreliable on a loaded one. Requiring the very first new client to control would turn a harmless moment of link activity into a failure. Retrying pins down what matters to a user, which is that control becomes available again.

For the controller's bytes I send one line as two separate writes, `G0` and then `X6\n`. The expected result is a single `G0X6` at the laser and an `ok` back. The bridge's status polls may fall between the halves, but `?` is a real-time byte and so not part of any line. Then `G0X7\nG0X8\n~` goes out ahead of a hold, and once the hold has arrived both lines and the cycle start must each have been counted once. The hold comes last because I don't want to rely on how the simulated laser answers lines while it is held.

For shared answers, an `ok` alone would be weak evidence, since it doesn't say which line it belongs to. I make the simulator reject `G0X7` with code 20 and expect `error:20` at both the controller and the watcher. An accepted line follows, and the watcher must see its `ok\r\n` too.

The soft reset mirrors the hold check. The watcher sends `G0X9\n\x18`, the test waits for one more `\x18` at the laser, and the line must not have arrived. Both clients join after `Ready`, when the laser has been attached and its settings read, so the `Grbl 1.1h` they then receive belongs to the restart. I leave out any line after the restart, because whether the laser would accept one depends on its state then, which is a different subject.

The refusal to let go is checked directly on `Machine().Disconnect()`. I only require a non-empty answer, because its exact wording is not something these tests should fix. An answer could also be a close failure, however, so the test then checks that the snapshot is still connected and that the controller can still send `G0X2` and get its `ok`. Together these distinguish a refusal from a half-finished disconnect.

The test with a client that arrives during a job stops once the job is `Completed`. That leaves open whether the watcher quietly gains control when the laser becomes free. I extend it with `G0X9\n` and a hold: the hold must arrive and the line must not. In the hand-over test, the watcher that stayed through the change of controller gets the same check, and a job posted meanwhile must be answered 409, as it is with any controller connected.

No header has to change, and the file's includes already cover what the new code uses. The expectations about a held job stay where they are: the cycle start count remains 2 after a pause given through the API, and 0 after an error. The comments above those steps, about the earlier hold having reached the laser first, remain true and necessary, because the helper reads its starting count at the moment it is called.

@@ -40,6 +40,11 @@
     }
     return received_.find(text) != std::string::npos;
   }
+  // Whether the bridge gave this client control. A watcher gets the
+  // watching-only message before anything else, so a report without it tells.
+  bool Controls() {
+    return Send("?") && Receives("<") && received_.find("watching only") == std::string::npos;
+  }
   // Everything until the bridge closes the connection.
   std::string UntilClosed() {
     bool closed = false;
@@ -60,6 +65,27 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
   }
   int port() { return service->RawPortNumber(); }
+  // Sends `bytes` and a feed hold right behind them; true once that hold has
+  // reached the laser. The laser takes bytes in order, so whatever the bridge
+  // let through of `bytes` has come by then too.
+  bool holdArrivesAfter(Peer& peer, std::string_view bytes) {
+    const std::size_t holds = fake->RealtimeCount('!');
+    return peer.Send(std::string(bytes) + "!") &&
+           WaitFor([&] { return fake->RealtimeCount('!') == holds + 1; });
+  }
+  // Opens clients until one gets control; none when that takes too long. The
+  // link may have lines of its own under way just after a controller left,
+  // and a client that comes then stays a watcher.
+  std::unique_ptr<Peer> nextController() {
+    std::unique_ptr<Peer> peer;
+    const bool controls = WaitFor([&] {
+      peer.reset();
+      peer = std::make_unique<Peer>(port());
+      return peer->Controls();
+    });
+    if (!controls) peer.reset();
+    return peer;
+  }
   bool connectedLogged(bool control) {
     return Logged([control](const std::string& line) {
       return line.rfind("raw client 127.0.0.1:", 0) == 0 &&
@@ -92,10 +118,7 @@
   EXPECT_EQ(Snapshot().watchers, 2);
 
   // Of a watcher's bytes only the three harmless real-time bytes get through.
-  // The laser takes bytes in order, so once the hold has come the line would have too.
-  const std::size_t holds = fake->RealtimeCount('!');
-  watcher.Send("G0X9\n!");
-  EXPECT_TRUE(WaitFor([&] { return fake->RealtimeCount('!') == holds + 1; }));
+  EXPECT_TRUE(holdArrivesAfter(watcher, "G0X9\n"));
   EXPECT_EQ(count("G0X9"), 0u);
 }
 
@@ -111,9 +134,7 @@
 
   ASSERT_EQ(client->Post("/api/job", "G0X1\n", "text/plain")->status, 201);
   ASSERT_TRUE(JobIs(JobState::Completed));
-  const std::size_t holds = fake->RealtimeCount('!');
-  watcher.Send("G0X3\n!");
-  EXPECT_TRUE(WaitFor([&] { return fake->RealtimeCount('!') == holds + 1; }));
+  EXPECT_TRUE(holdArrivesAfter(watcher, "G0X3\n"));
   EXPECT_EQ(count("G0X3"), 0u);
   EXPECT_EQ(Snapshot().controller, bridge::Controller::None);
 }
@@ -126,6 +147,9 @@
   EXPECT_TRUE(watcher.Receives(watching("a job is running")));
   fake->SetAnswering(true);
   EXPECT_TRUE(JobIs(JobState::Completed));
+  // The end of the job doesn't give it control.
+  EXPECT_TRUE(holdArrivesAfter(watcher, "G0X9\n"));
+  EXPECT_EQ(count("G0X9"), 0u);
 }
 
 TEST_F(RawPort, AWatchersFeedHoldPausesTheJobAndItsCycleStartResumesIt) {
@@ -161,9 +185,7 @@
   ASSERT_EQ(client->Post("/api/job/pause")->status, 200);
   // The pause's own hold must have reached the laser before the watcher's is counted.
   ASSERT_TRUE(laserIs("Hold:0"));
-  const std::size_t holds = fake->RealtimeCount('!');
-  watcher.Send("~!");
-  ASSERT_TRUE(WaitFor([&] { return fake->RealtimeCount('!') == holds + 1; }));
+  ASSERT_TRUE(holdArrivesAfter(watcher, "~"));
   EXPECT_EQ(fake->RealtimeCount('~'), 2u);
   EXPECT_EQ(Snapshot().job->state, JobState::Paused);
   EXPECT_EQ(client->Post("/api/job/resume")->status, 200);
@@ -183,9 +205,7 @@
     const auto status = Snapshot().status;
     return status && status->state == "Hold:0";
   }));
-  const std::size_t holds = fake->RealtimeCount('!');
-  watcher.Send("~!");
-  ASSERT_TRUE(WaitFor([&] { return fake->RealtimeCount('!') == holds + 1; }));
+  ASSERT_TRUE(holdArrivesAfter(watcher, "~"));
   EXPECT_EQ(fake->RealtimeCount('~'), 0u) << "the held head must not move on";
   std::this_thread::sleep_for(100ms);  // status reports of the hold come meanwhile
   EXPECT_EQ(Snapshot().job->state, JobState::PausedOnError);
@@ -217,6 +237,83 @@
   EXPECT_TRUE(next.Receives(watching(rawBusy))) << next.Received();
 }
 
+TEST_F(RawPort, TheControllersBytesReachTheLaserAsTheyAre) {
+  ASSERT_TRUE(Ready());
+  Peer controller(port());
+  ASSERT_TRUE(controller.Controls());
+  // Two halves sent apart are one line to the laser.
+  controller.Send("G0");
+  controller.Send("X6\n");
+  EXPECT_TRUE(controller.Receives("ok\r\n"));
+  EXPECT_EQ(count("G0X6"), 1u);
+
+  EXPECT_TRUE(holdArrivesAfter(controller, "G0X7\nG0X8\n~"));
+  EXPECT_EQ(count("G0X7"), 1u);
+  EXPECT_EQ(count("G0X8"), 1u);
+  EXPECT_EQ(fake->RealtimeCount('~'), 1u);
+}
+
+TEST_F(RawPort, AWatcherSeesTheAnswersToTheController) {
+  ASSERT_TRUE(Ready());
+  fake->When("G0X7", testkit::Action::Reject, 20);
+  Peer controller(port());
+  ASSERT_TRUE(controller.Controls());
+  Peer watcher(port());
+  ASSERT_TRUE(watcher.Receives(watching(rawBusy)));
+  controller.Send("G0X7\n");
+  EXPECT_TRUE(controller.Receives("error:20"));
+  EXPECT_TRUE(watcher.Receives("error:20"));
+  controller.Send("G0X8\n");
+  EXPECT_TRUE(watcher.Receives("ok\r\n"));
+}
+
+TEST_F(RawPort, AWatchersSoftResetRestartsTheLaser) {
+  ASSERT_TRUE(Ready());
+  Peer controller(port());
+  ASSERT_TRUE(controller.Controls());
+  Peer watcher(port());
+  ASSERT_TRUE(watcher.Receives(watching(rawBusy)));
+  const std::size_t resets = fake->RealtimeCount('\x18');
+  watcher.Send("G0X9\n\x18");
+  EXPECT_TRUE(WaitFor([&] { return fake->RealtimeCount('\x18') == resets + 1; }));
+  EXPECT_EQ(count("G0X9"), 0u);
+  // Both came after the first banner, so this one is the restart's.
+  EXPECT_TRUE(watcher.Receives("Grbl 1.1h"));
+  EXPECT_TRUE(controller.Receives("Grbl 1.1h"));
+}
+
+TEST_F(RawPort, OnceTheControllerHasLeftALaterClientCanControl) {
+  ASSERT_TRUE(Ready());
+  auto first = std::make_unique<Peer>(port());
+  ASSERT_TRUE(first->Controls());
+  Peer watcher(port());
+  ASSERT_TRUE(watcher.Receives(watching(rawBusy)));
+  first.reset();
+  ASSERT_TRUE(WaitFor([&] { return Snapshot().controller == bridge::Controller::None; }));
+
+  const auto next = nextController();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Snapshot().controller, bridge::Controller::Passthrough);
+  next->Send("G0X4\n");
+  EXPECT_TRUE(next->Receives("ok\r\n"));
+  EXPECT_EQ(count("G0X4"), 1u);
+  EXPECT_EQ(client->Post("/api/job", "G0X1\n", "text/plain")->status, 409);
+  // The watcher from before is still one.
+  EXPECT_TRUE(holdArrivesAfter(watcher, "G0X3\n"));
+  EXPECT_EQ(count("G0X3"), 0u);
+}
+
+TEST_F(RawPort, TheBridgeKeepsTheLaserWhileAClientControlsIt) {
+  ASSERT_TRUE(Ready());
+  Peer controller(port());
+  ASSERT_TRUE(controller.Controls());
+  EXPECT_NE(service->Machine().Disconnect(), "");
+  EXPECT_TRUE(Snapshot().connected);
+  controller.Send("G0X2\n");
+  EXPECT_TRUE(controller.Receives("ok\r\n"));
+  EXPECT_EQ(count("G0X2"), 1u);
+}
+
 TEST_F(RawPort, WithoutALaserAClientIsToldSoAndLetGo) {
   Start(R"({"serialPort": "/nonexistent/laser", "httpAddr": "127.0.0.1:0", "rawAddr": "127.0.0.1:0"})");
   Peer peer(port());
